When a result of the channel is NaN or infinite, the JSON shows null and nothing tells the user why. Whoever runs the calculation cannot tell which kind of value it was, or how many sections are affected. Report such values in the spacing summary and the per-section rows on standard error. The JSON must stay the same, and a deliberate null for a missing spacing must not be reported.

In ResultadoJson, the lambda naSecao returns "null" when NenhumEspacamento is set and Real(v) otherwise. Real probably turns a NaN or an infinity into null too, since JSON has no literal for either. The output stays parseable, but the original value is lost and nothing else records it. ExecutarCalculo promises that every result is finite, so a non-finite value here means that promise was broken somewhere, and that is worth a trace.

I send the message to standard error. The command line program prints the returned string to std::cout, so anything written to stdout would corrupt the document. Adding an entry to the warnings passed in would be the other obvious route, but that list is meant to be the same one that the window and the report show, and an extra entry would change the JSON for its readers. I also don't want to report from inside Real, because it receives only a double and cannot name the key or the section. A separate check over TResultadoEspacamento knows both. I limit it to the channel's summary values and section rows, because there is one row per metre, which makes a stray null hard to find and count by eye. The cost is that a new field in TLinhaSecao or in the summary has to be added to the check by hand.

Two cases need care. With NenhumEspacamento set, PerdaSolo, TensaoMax, QMax and Volume are null on purpose, so the check skips them, while PerdaToleravel and the section rows are still checked. The second case is volume: a NaN that spreads down a long channel could produce one message per metre. For the rows I therefore write at most one line per column, giving the first affected section, its value and the number of affected sections out of the total.

Suppose TensaoMax is NaN and there is a spacing. Today naSecao passes it to Real and no message appears. With the check, standard error also gets "ResultadoJson: TensaoMax = nan, escrito como null". Now take three sections, numbered 1 to 3, where Perda is infinite in sections 2 and 3. The check writes the single line "ResultadoJson: Perda = inf na seção 2, escrito como null (2 de 3 seções)". If every checked value is finite, it writes nothing.

A test should capture standard error and pin down these two examples, the silence for a finite result, and the silence for the four spacing values when NenhumEspacamento is set, even if one of them holds NaN. It should also confirm that the returned string is the same as before. Some platforms print a NaN with its sign as "-nan", so the test should look for the key and for "nan" rather than compare the whole line.

@@ -67,10 +67,48 @@
            "}";
 }
 
+// Diz na saída de erro quais valores do canal não são finitos e saem como null: no JSON não se vê
+// se eram nan ou inf. Sem espaçamento, os valores na seção dele são null de propósito e não são
+// conferidos.
+void RelatarNaoFinitosDoCanal(const TResultadoEspacamento& e) {
+    const auto conferir = [](const char* chave, double v) {
+        if (!std::isfinite(v))
+            std::fprintf(stderr, "ResultadoJson: %s = %g, escrito como null\n", chave, v);
+    };
+    conferir("PerdaToleravel", e.PerdaToleravel);
+    if (!e.NenhumEspacamento) {
+        conferir("PerdaSolo", e.PerdaSolo);
+        conferir("TensaoMax", e.TensaoMax);
+        conferir("QMax", e.QMax);
+        conferir("Volume", e.Volume);
+    }
+    // Uma linha por coluna, com a primeira seção e o total: um nan que se propaga pelo canal não
+    // enche a saída com uma linha por metro.
+    const auto conferirColuna = [&](const char* coluna, double TLinhaSecao::*valor) {
+        const TLinhaSecao* primeira = nullptr;
+        std::size_t total = 0;
+        for (const TLinhaSecao& s : e.Secoes) {
+            if (std::isfinite(s.*valor)) continue;
+            if (!primeira) primeira = &s;
+            ++total;
+        }
+        if (primeira)
+            std::fprintf(stderr,
+                         "ResultadoJson: %s = %g na seção %d, escrito como null "
+                         "(%zu de %zu seções)\n",
+                         coluna, primeira->*valor, primeira->Secao, total, e.Secoes.size());
+    };
+    conferirColuna("Lamina", &TLinhaSecao::Lamina);
+    conferirColuna("Vazao", &TLinhaSecao::Vazao);
+    conferirColuna("Tensao", &TLinhaSecao::Tensao);
+    conferirColuna("Perda", &TLinhaSecao::Perda);
+}
+
 } // namespace
 
 std::string ResultadoJson(const TResultadoCalculo& r, const std::vector<TAviso>& avisos) {
     const TResultadoEspacamento& e = r.Canal;
+    RelatarNaoFinitosDoCanal(e);
     // Sem espaçamento, os valores na seção dele são null, nunca um número que pareça resultado.
     auto naSecao = [&](double v) { return e.NenhumEspacamento ? "null" : Real(v); };
     std::ostringstream out;
